When the render command writes its WAV, samples beyond full scale are cut to full scale, and the only thing printed is the length in seconds. A listener who hears distortion cannot tell whether the export caused it, or where. Please have render report, for each order that clips, how many samples were cut and when the first one occurs. A render that does not clip should print what it prints today.

RenderToWav clamps each float of the libopenmpt render to the range -1.0 to 1.0 and scales it by 32767. The clamp is right, because a value such as 1.2 would otherwise overflow int16_t, but it is silent: the command prints the length and nothing else. Someone who hears a harsh passage in the WAV therefore cannot tell a loud mix from a sample that was meant to sound rough. The levels command gives the peak of each order, and a peak above 0 dBFS hints at clipping, but it says neither how many samples are affected nor where to listen.

The loop that clamps is the natural place to count, since it already looks at each value that goes into the file. I need the index of the float as well as its value, so the loop has to run over indices. The index gives the time, as i / 2.0 / kRate, and also the block, as i / (2 * kBlock), which selects the entry in orderOfFrame. That mapping relies on all blocks but the last holding a full 2 * kBlock floats; levels probably relies on the same layout, but RenderModule still has to be checked for it. I considered adding a column to the levels table instead, but the cut happens only when the WAV is written, so the report belongs with render. For the same reason I leave the peak out of the new table: levels already covers it.

The test is strictly greater than 1.0 in magnitude. A float of exactly 1.0 or -1.0 passes through the clamp unchanged, so it must not count. Left and right are counted separately, because each is a sample of its own in the file. The part after the jump back into the loop carries the order number -1, and clipping there gets a row under that number, so that it does not inflate the count of the orders it repeats. An order that plays more than once in the pass gets one row, with the time of its first clipped sample.

Take a float of 1.2 at index 100000. Today it is stored as 32767 and leaves no trace in the output. With the change it is still stored as 32767, but it also adds one to the count of the order of block 113, and if it is the first in that order, the row shows 1.13 s. A float of 0.5 is stored as 16384 both before and after, and is not counted. If no value exceeds full scale, the map stays empty and the length line is the whole output, as now.

The samples written and the exit status do not change: clipping is something to report, not a failure of the command. The command summary at the top should mention the new report. A test should pin down that exactly 1.0 is not counted, that 1.2 and -1.2 both are, and that a quiet module prints only its length.

@@ -3,7 +3,8 @@
 //   render-card MODULE WAV  the module through our player on the emulated card, one pass of the
 //                      song and a few seconds more, with the peak and RMS of every order
 //   render MODULE WAV  the module through libopenmpt (linear interpolation, no volume ramping,
-//                      like the card), one pass and the jump back into the loop
+//                      like the card), one pass and the jump back into the loop; when samples
+//                      had to be clipped for the WAV, how many in which orders and from when
 //   levels MODULE      peak and RMS of each order of the libopenmpt render
 //   sync MODULE CONTENT  when the show's four song waits begin and pass, on our player's
 //                      timing, with the pictures of the content folder CONTENT
@@ -109,12 +110,31 @@
 
 int RenderToWav(const std::string& module, const std::string& wav) {
   const Render r = RenderModule(module);
+  // What the clamp below cuts off in one order, left and right counted separately.
+  struct Clipping {
+    size_t samples = 0;
+    size_t first = 0;  // index into r.stereo
+  };
+  std::map<int, Clipping> clipped;  // by order; -1 is the tail after the jump back
   std::vector<int16_t> pcm;
-  // Clamping comes before the scaling because libopenmpt's floats can exceed 1.0: 1.2 is stored as
-  // 32767 instead of overflowing int16_t.
-  for (float v : r.stereo)
+  for (size_t i = 0; i < r.stereo.size(); ++i) {
+    const float v = r.stereo[i];
+    // Exactly full scale passes the clamp unchanged, so it does not count.
+    if (std::fabs(v) > 1.0f) {
+      Clipping& c = clipped[r.orderOfFrame[i / (2 * kBlock)]];
+      if (c.samples == 0) c.first = i;
+      ++c.samples;
+    }
+    // Clamping comes before the scaling because libopenmpt's floats can exceed 1.0: 1.2 is stored
+    // as 32767 instead of overflowing int16_t.
     pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
+  }
   std::printf("%.1f s\n", r.stereo.size() / 2.0 / kRate);
+  if (!clipped.empty()) {
+    std::printf("order  clipped samples  first at\n");
+    for (const auto& [order, c] : clipped)
+      std::printf("%5d  %15zu  %6.2f s\n", order, c.samples, c.first / 2.0 / kRate);
+  }
   return review::WriteWav(wav, pcm, 2, kRate) ? 0 : 1;
 }
 
